InsetRect goes wrong near the ends of the 16-bit coordinate range. Growing a rectangle that lies close to an end can turn it into (0, 0, 0, 0), and an inset far past the middle can leave a large bogus rectangle instead of an empty one. A grown rectangle should stop at the end of the range, and an over-inset one should become (0, 0, 0, 0).

InsetRect casts each moved edge to int16_t, stores it, and only then asks EmptyRect whether the rectangle has collapsed. EmptyRect compares the stored edges, so it sees values that may already have wrapped. A wrapped edge lands at the opposite end of the range, which can reverse the order of left and right or of top and bottom. The emptiness test is therefore unreliable in both directions.

Take the rectangle {0, -32760, 100, 100} with dh = -10 and dv = 0. The left edge should be -32770, but the cast makes it 32766 while right becomes 110, so EmptyRect returns true and the rectangle is zeroed, although it was meant to grow. The opposite case is {0, 20000, 100, 20100} with dh = 20000 and dv = 0. Left becomes 40000, which wraps to -25536, and right becomes 100, so a rectangle 100 wide comes out as {0, -25536, 100, 100} and counts as non-empty. Growing matters in practice, because the collapse_group code passes negated margins and the window definitions inset by -1 horizontally.

I work out the four edges as int, where these sums cannot overflow, and test for emptiness before narrowing. The first example then has left -32770 and right 110, so it is kept and stored as {0, -32768, 100, 110}. The second has left 40000 and right 100, so it becomes (0, 0, 0, 0). For narrowing I reuse coordinate, which already holds a value at the ends of the 16-bit range. It takes a double, and every int here converts exactly. Since InsetRect comes before its present definition, I move the helper up instead of writing a second clamp, and I widen its comment to cover outward-moving edges. Clamping after an unreliable test would not be enough, because the decision itself has to use the unwrapped values.

Holding an edge cannot make a surviving rectangle empty. With a positive inset, a left edge that is still below the right edge lies between the two old edges, so nothing needs holding. With a negative inset, left can only pass the lower end and right only the upper end, and the order survives. The same holds for top and bottom. When no edge leaves the 16-bit range, the stored values and the emptiness comparison match the present ones, including an inverted rectangle that a negative inset opens up. I leave OffsetRect alone, because wrapping is the stated rule for sums here, and the comment at the top of the file has to name InsetRect as the exception.

A test should pin down both examples, and the same pair on the vertical axis with dv. It should also grow {-32767, -32767, 32767, 32767} by 10 on both axes and expect {-32768, -32768, 32767, 32767}, where the present code gives (0, 0, 0, 0). An ordinary case such as a rectangle 10 wide inset by 6 should still give (0, 0, 0, 0).

@@ -1,7 +1,8 @@
 /*
- * Point and rectangle arithmetic on 16-bit coordinates, where sums wrap through int16_t casts, and
- * the mapping of points, rectangles and polygons from one rectangle onto another, all built on
- * MapPt. Points are stored {v, h} and rectangles {top, left, bottom, right}, whatever order the
+ * Point and rectangle arithmetic on 16-bit coordinates, where sums wrap through int16_t casts
+ * (except in InsetRect, which holds its edges at the ends of the range), and the mapping of
+ * points, rectangles and polygons from one rectangle onto another, all built on MapPt.
+ * Points are stored {v, h} and rectangles {top, left, bottom, right}, whatever order the
  * arguments come in. Rectangles are half-open: the bottom row and right column lie outside, which
  * EmptyRect, PtInRect and SectRect all rely on.
  */
@@ -22,11 +23,26 @@
   *r = {int16_t(r->top + dv), int16_t(r->left + dh), int16_t(r->bottom + dv), int16_t(r->right + dh)};
 }
 
+namespace {
+// A coordinate beyond 16 bits (an edge moved outwards past the range, or a small extent mapped
+// onto a large one) is held at its ends.
+int16_t coordinate(double value) { return int16_t(std::clamp(value, -32768.0, 32767.0)); }
+}  // namespace
+
 void InsetRect(Rect* r, int16_t dh, int16_t dv) {
-  *r = {int16_t(r->top + dv), int16_t(r->left + dh), int16_t(r->bottom - dv), int16_t(r->right - dh)};
+  // The edges stay int until they have been compared: a left edge of 40000 cast to 16 bits would
+  // be -25536 and seem to lie left of a right edge of 100.
+  int top = r->top + dv;
+  int left = r->left + dh;
+  int bottom = r->bottom - dv;
+  int right = r->right - dh;
   // A rectangle inset past its middle becomes (0, 0, 0, 0): one 10 wide inset by 6 would get left
   // 6 and right 4.
-  if (EmptyRect(r)) *r = {0, 0, 0, 0};
+  if (bottom <= top || right <= left) {
+    *r = {0, 0, 0, 0};
+    return;
+  }
+  *r = {coordinate(top), coordinate(left), coordinate(bottom), coordinate(right)};
 }
 
 Boolean EmptyRect(const Rect* r) { return r->bottom <= r->top || r->right <= r->left; }
@@ -90,9 +106,6 @@
   if (from == 0) return value;
   return std::floor(double(value) * to / from);
 }
-
-// A coordinate beyond 16 bits (a small extent mapped onto a large one) is held at its ends.
-int16_t coordinate(double value) { return int16_t(std::clamp(value, -32768.0, 32767.0)); }
 }  // namespace
 
 void ScalePt(Point* pt, const Rect* src, const Rect* dst) {
